On a terminal narrower than about 70 columns, the progress line for a long entry name wraps onto a second row. Wiping then clears only the last row, so redraws pile up leftover text. The line should fit the terminal's width by showing less of the name, and should not be drawn where even the percent and rate don't fit. Wider terminals should see what they see today.

`Draw` relies on `"\r\033[K"` to replace the previous drawing, and that sequence only affects the row the cursor is on. It therefore works only while the whole line fits on one row, which the present code never checks. `Tail` limits the name to a fixed `kNameBytes` of 48, plus three dots, whatever the terminal looks like. The percent and rate normally take another 18 columns, so a long ASCII name gives a line of 69 columns.

Take a 60-byte ASCII name on a 50-column terminal. Today the tail starts at byte 12, the line is 69 columns long, and it spills 19 columns onto a second row. The next drawing returns to the start of that second row and erases only that, so the first row stays behind, and each redraw adds another. With the width taken into account, one column stays free and the figures take 18, which leaves 31 bytes for the name: three dots and the 28 bytes from byte 32. The line is then 49 columns long and the wipe covers all of it. At 80 columns the room is 61 bytes, so the same name still starts at byte 12 and the output is the same as now.

Lowering `kNameBytes` would shorten names for everybody and still fail at some width. Switching off the terminal's automatic wrapping would cut off the percent and rate, which are at the end of the line, and would leave the terminal in a changed mode if the process were killed. Asking for the width with `TIOCGWINSZ` on standard error avoids both problems. Asking at each drawing is cheap because `kRedrawMs` limits redraws, and it lets later drawings follow a resized window. I format the figures first, because a very high rate can make them longer than 18 characters, and the name has to fit in what is really left.

I keep counting the name in bytes. A UTF-8 character does not take more columns than it has bytes, so a byte limit is a safe column limit, although it shows fewer characters of a non-ASCII name than would fit. The skip past continuation bytes can only shorten the tail. If the room is three bytes or less and the name does not fit, it is left out, since dots alone say nothing. If the figures themselves do not fit, nothing is drawn, because that line would wrap as well. When the width query fails or reports zero columns, as it does for a pipe or some pseudo-terminals, I assume 80, which gives today's output.

A test can open a pseudo-terminal as standard error, set it to 50 columns, move time past the quiet second with `SetTickSource`, and check that a long name gives a line shorter than 50 columns that still ends in the rate. Widths of 80 and 0 should both give the 48-byte tail, and a width of 10 should give no drawing.

@@ -3,6 +3,7 @@
 #include "tools/progress.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/host.h"
@@ -14,13 +15,27 @@
 constexpr uint32_t kQuietMs = 1000;  // nothing shown before this
 constexpr uint32_t kRedrawMs = 100;  // at most ten drawings a second
 constexpr size_t kNameBytes = 48;    // longer names keep their end
+constexpr size_t kColumns = 80;      // when the terminal's width is unknown
 
-// The last kNameBytes bytes of a UTF-8 name, cut at a character boundary.
-std::string Tail(const std::string& name) {
-  // A 60-byte name starts its tail at byte 12, moved forward past UTF-8 continuation bytes
-  // (10xxxxxx) so no character is split; with "..." the result can reach 51 bytes.
-  if (name.size() <= kNameBytes) return name;
-  size_t from = name.size() - kNameBytes;
+// The width of the terminal on standard error, asked anew so a resize is followed.
+size_t TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+#endif
+  return kColumns;
+}
+
+// A UTF-8 name in at most room bytes: whole, or "..." and at most its last kNameBytes bytes, cut
+// at a character boundary. No character takes more columns than bytes, so it fits room columns.
+std::string Tail(const std::string& name, size_t room) {
+  // A 60-byte name starts its tail at byte 12 with 61 bytes of room and at byte 32 with 31, moved
+  // forward past UTF-8 continuation bytes (10xxxxxx) so no character is split.
+  if (name.size() <= kNameBytes && name.size() <= room) return name;
+  if (room <= 3) return "";  // no room for more than the dots
+  const size_t kept = room - 3 < kNameBytes ? room - 3 : kNameBytes;
+  size_t from = name.size() - kept;
   while (from < name.size() &&
          (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
     ++from;
@@ -106,10 +121,18 @@
     const double whole = 100.0 * done / static_cast<double>(total_);
     percent = whole >= 100.0 ? 100u : static_cast<unsigned>(whole);
   }
+  char text[64];
+  std::snprintf(text, sizeof(text), " %3u%% %7.1f MB/s", percent, rate);
+  const std::string figures = text;
+  // A line that wraps could not be wiped, so the name gets what the figures leave of one row, its
+  // last column kept free; where not even the figures fit, nothing is drawn.
+  const size_t columns = TerminalColumns();
+  if (columns <= figures.size()) return;
+  const size_t room = columns - 1 - figures.size();
   // "\r" returns to the line's start and "\033[K" erases to its end, so a shorter line leaves
   // nothing behind.
-  std::fprintf(stderr, "\r\033[K%s %3u%% %7.1f MB/s", Tail(name_).c_str(),
-               percent, rate);
+  std::fprintf(stderr, "\r\033[K%s%s", Tail(name_, room).c_str(),
+               figures.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
